The connectivity tests exercise only the blocking probe, Util::connectedToInternetAt. The form that works off the main thread, Util::connectedToInternetAsyncAt, has no case here, although it makes promises of its own: its completion runs on the main thread, the player has already been told of a failure by then, and the caller's timeout bounds the probe. Please cover it here for a server that answers, one that answers with status 500, and one that never answers. A regression in where or when the completion runs would otherwise go unnoticed by these tests.

The opening comment says what these tests cover: Util::connectedToInternetAt and the way SMSDelegate handles a finished composer. Util also declares connectedToInternetAsyncAt, which takes an address, a timeout and a completion. Its contract is that the completion runs on the main thread with the result, after the player was told of a failure. Those guarantees go beyond the answer itself, and the blocking probe's cases cannot check them, because that function has no completion and no timeout argument.

The order of the notice and the completion matters most to a screen that uses this form. A completion that runs before the notice may open a dialog or change the screen, and the notice then closes that dialog or arrives on top of the changed screen. A completion on a worker thread is worse, because UIController's dialog operations belong to the main thread. Either mistake could leave the true or false result correct, so a test that looks only at the result would pass.

I therefore want the completion to record what holds at the moment it runs: the result, whether platform::isMainThread() is true, and whether UIController::currentDialog() returns a dialog. Reading the dialog after the wait is not enough for the order. By then both the notice and the completion may have run, and the two orders look the same. A small AsyncAnswer struct holds these values along with an ended flag that the wait can watch.

The existing probed helper does not fit this form. It runs each blocking probe on a thread of its own because the test server answers only while the test waits. The asynchronous form already works off the main thread, and its completion needs the main run loop to turn. The natural wait is RunLoop::main().runUntil, which runs posted closures and counts as a wait for a state, so a server that holds back its answers lets them go meanwhile. A separate probedAsync helper is clearer than a switch on probed, since the two wait in different ways and return different things.

The completion has to own its record. If runUntil gives up, the helper returns, and a late completion could still run when the loop next does its pending work. A reference to a local variable would then be dangling. I share the AsyncAnswer through a std::shared_ptr captured by value, and the helper returns a copy of it. This needs the memory header. When the wait does give up, the helper records a failure that names the address, and the default false of onMainThread fails the caller's check as well.

For the successful case, the server gives the server-list text at /servers.txt. At present no check here says what the asynchronous form does with that address. With the new case, connected must be true, onMainThread true and noticeOpen false. I then run the pending work once more and expect no dialog, because a notice wrongly posted after the completion would otherwise slip past the recorded value. Waiting for one request on the server confirms that the probe really asked, as the blocking case does.

The failing case uses two servers. One answers every path with status 500, and its probe gets the normal Util::kConnectivityProbeTimeout, which is 10 seconds. The other reads requests and never answers them, and its probe gets a timeout of 1 second. For both, connected must be false while onMainThread and noticeOpen are true. An implementation that posted the completion ahead of the notice would give noticeOpen as false and fail, even though its result was still false.

The silent server is worth the second it costs, because it is what makes the timeout argument matter. A status of 500 ends the probe by itself, whatever bound was passed. With no answer at all, only the bound can end the probe. I choose a whole second rather than a small fraction so that the case does not depend on how finely the HTTP layer measures time. I do not assert the elapsed time, since an upper limit close to the bound would be fragile on a busy machine.

After each failure I also look at the notice itself. It is the same probe, so the message should be the KAVO_connectFail text, with one button and the action code kActionNone. The language table must be loaded first, or the expected text would be empty. The test closes the notice before the next address, because a dialog left open by the first server would make noticeOpen true for the second one without proving anything.

The cases for the blocking probe keep their checks as they are. The opening comment needs new wording, because it names only the blocking form and describes only probed. Nothing changes outside the tests, and the new cases rely on the declared contract of connectedToInternetAsyncAt rather than on how it starts its work. I avoid asserting anything about which thread does the fetch, because the contract says only that it is not the main one.

@@ -1,7 +1,9 @@
 /*
- * Tests the network probe Util::connectedToInternetAt and how SMSDelegate handles a finished
- * message composer. probed runs each probe on a thread of its own, because the test HTTP server
- * answers only while the test waits. A successful probe opens nothing. A failed one queues a
+ * Tests the network probe Util::connectedToInternetAt, the same probe off the main thread
+ * (Util::connectedToInternetAsyncAt) and how SMSDelegate handles a finished message composer.
+ * probed runs each blocking probe on a thread of its own, because the test HTTP server answers
+ * only while the test waits. probedAsync runs the main loop until the completion has run and
+ * keeps what held at that moment. A successful probe opens nothing. A failed one queues a
  * notice that shows only once the main run loop runs its pending work. The SmsFinished fixture
  * stores a remembered account in the user defaults and records each message SMSDelegate reports as
  * sent. The tests use it to check which modes and results keep the account and which ones report.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace kavo {
@@ -38,6 +41,29 @@
     return probe.get();
 }
 
+// What held when the completion of a probe off the main thread ran.
+struct AsyncAnswer {
+    bool ended = false;
+    bool connected = false;
+    bool onMainThread = false;
+    bool noticeOpen = false;
+};
+
+// The probe off the main thread, waited for by running the main loop, where its completion comes.
+AsyncAnswer probedAsync(const std::string& url, double timeout) {
+    // Shared with the completion, which may still come after the wait below gave up.
+    auto answer = std::make_shared<AsyncAnswer>();
+    Util::connectedToInternetAsyncAt(url, timeout, [answer](bool connected) {
+        answer->connected = connected;
+        answer->onMainThread = platform::isMainThread();
+        answer->noticeOpen = UIController::currentDialog() != nullptr;
+        answer->ended = true;
+    });
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([answer] { return answer->ended; }, test::kStateWait))
+        << "the probe of " << url << " did not end";
+    return *answer;
+}
+
 TEST(Connectivity, TheServerListAddressAnsweringMeansTheNetworkIsThere) {
     test::AppEnvironment env;
     test::TestHttpServer web;
@@ -48,6 +74,20 @@
     platform::RunLoop::main().runPending();
     EXPECT_EQ(UIController::currentDialog(), nullptr) << "nothing is told";
     // Shows that the probe really reached the server and did not return true without asking.
+    EXPECT_TRUE(web.waitForRequests(1, test::kStateWait));
+}
+
+TEST(Connectivity, TheProbeOffTheMainThreadHandsItsSuccessToTheMainThread) {
+    test::AppEnvironment env;
+    test::TestHttpServer web;
+    web.serveText("/servers.txt", "Kavo Local|127.0.0.1:12346");
+    const AsyncAnswer answer = probedAsync(web.url("/servers.txt"), Util::kConnectivityProbeTimeout);
+    EXPECT_TRUE(answer.connected);
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(answer.noticeOpen);
+    // A notice posted behind the completion would open here.
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(UIController::currentDialog(), nullptr) << "nothing is told";
     EXPECT_TRUE(web.waitForRequests(1, test::kStateWait));
 }
 
@@ -79,6 +119,34 @@
     }
 }
 
+TEST(Connectivity, TheProbeOffTheMainThreadTellsThePlayerBeforeItsCompletion) {
+    test::AppEnvironment env;
+    Resources::getInstance().loadLanguage();
+    test::TestHttpServer failing;
+    failing.answerStatus(500);
+    // This server never answers, so only the timeout given to the probe ends it.
+    test::TestHttpServer silent;
+    silent.holdConnections();
+    struct Case {
+        std::string url;
+        double timeout;
+    };
+    for (const Case& probe : {Case{failing.url("/servers.txt"), Util::kConnectivityProbeTimeout},
+                              Case{silent.url("/servers.txt"), 1.0}}) {
+        const AsyncAnswer answer = probedAsync(probe.url, probe.timeout);
+        EXPECT_FALSE(answer.connected) << probe.url;
+        EXPECT_TRUE(answer.onMainThread) << probe.url;
+        EXPECT_TRUE(answer.noticeOpen) << "the notice opens before the completion runs";
+        auto dialog = UIController::currentDialog();
+        ASSERT_TRUE(dialog) << probe.url;
+        EXPECT_EQ(dialog->message(), Resources::getInstance().textWithKey("KAVO_connectFail"));
+        EXPECT_EQ(dialog->numberOfButtons(), 1);
+        EXPECT_EQ(test::openDialogCode(), UIController::kActionNone);
+        // Closed, so that the next probe's noticeOpen speaks of its own notice.
+        UIController::closeDialog();
+    }
+}
+
 class SmsFinished : public ::testing::Test {
 protected:
     // The constructor body runs after env_ is built, so these entries go into the test's own empty
